When `--port` is given a link such as `/dev/microscope` or a name under `/dev/serial/by-id`, the errors printed while connecting repeat only the link. The user cannot tell which numbered port is in use, closed to them, silent or disconnected, and must resolve the link by hand before checking other programs or trying `--port N`.

Where the link leads to a numbered port, those errors should name that port beside the link. A link whose numbered port does not exist should be reported as such. Ports that are not given as links keep their present messages.

The error lines of `Connect` name a port exactly as the scan report or `AskedPort` gives it. `InUseLine` puts `port.name` into its text, `NotAPortLine` starts each line with `path`, and the last line starts with `asked`. With `--port PATH`, that name is probably the path the user typed, so a link is repeated back as a link. Nothing in these lines looks at where it leads.

That matters because links are the sensible way to name a USB serial device: the number in `/dev/ttyUSB0` can change between plug-ins, while a link stays. But the remedies work on the numbered port. The process that holds the port probably shows `/dev/ttyUSB0` in its own window or arguments, and the permissions to mend belong to the device file. The user needs both names on the same line.

Suppose `/dev/microscope` is a link to `ttyUSB0` and process 4242 holds the port. Today the line reads "port /dev/microscope is in use by another program (process 4242)". With the port resolved it reads "port /dev/microscope (/dev/ttyUSB0) is in use by another program (process 4242)". If the device opens but stays silent, "/dev/microscope: no microscope answers there" becomes "/dev/microscope (/dev/ttyUSB0): no microscope answers there".

The missing port deserves its own wording. If `/dev/ttyUSB0` is gone but the link remains, `IsOtherThanADevice` is false, because `fs::status` follows the link and finds nothing. The present result is "/dev/microscope: no such port", which is misleading when the user can see `/dev/microscope` in a folder listing. The new text is "/dev/microscope: leads to /dev/ttyUSB0, and there is no such port". It says that the link is fine and the device is absent.

This dangling case also decides how I resolve links. `fs::canonical` fails when the target does not exist, and `fs::weakly_canonical` on the whole path leaves a dangling last component unresolved. So `PortBehind` reads one link at a time with `fs::read_symlink` and stops when the current place is not a link. A limit of 16 steps, `kMaxLinks`, ends a cycle of links.

Relative targets need care, since links under `/dev/serial/by-id` usually point to something like `../../ttyUSB0`. Each target is joined to the folder of the link that holds it, and `operator/` lets an absolute target replace that folder. I then canonicalise only the parent folder and append the file name. Normalising the text alone would resolve `..` wrongly if the folder were itself reached through a link. Starting from `fs::absolute` makes a relative link work too, for example `microscope` given from inside `/dev`.

I name the target only when `SerialDevice::PortNumberOf` recognises it. A numbered port is what the user can pass as `--port N` and what other programs are likely to show. A link that ends at a pseudo-terminal or a folder therefore keeps its present text. The same rule covers the folder named by `VEXA_PORT_DIR`: an entry there that is a link to a pseudo-terminal is still reported under its own name, so setups that stand in for real devices that way see no difference.

I considered replacing the name in `AskedPort` or passing the resolved path to `link.Connect`. The second would change more than the wording, as the connect would be handed a different path, and with either the user would no longer see the name they typed. Keeping the resolution in the functions that write the lines leaves the connection itself alone. `WithPortBehind` returns the name unchanged when there is nothing to add, so the callers need no condition of their own.

The access error needs a little more, because `AccessDeniedText` takes a vector of names. I build a second vector with the ports named both ways and pass that, so the advice keeps its wording and only the names grow. `AccessDeniedText` probably just joins the names into its sentence, but that still has to be checked. `NotAPortLine` changes as well: it still examines `path`, but every text it returns begins with the fuller name. This matters when something other than a serial device sits at the numbered port's name.

`ReportLoss` is the awkward one, because the device has already gone when it runs. A link the user made survives the unplugging, and since `PortBehind` does not need the target to exist, the line still names `/dev/ttyUSB0`. A link that the system removes together with the device can no longer be read, and then the line falls back to `link.PortName()` alone, as today. Remembering the target from before the connect would need more state for a small gain. The commands that build their own lines from `link.PortName()`, such as the upload, keep their texts.

Failures in the resolution must not hide the error being reported. Every filesystem call in `PortBehind` uses its `std::error_code` form. If the first read finds no link, `followed` stays 0 and the result is empty. If the parent folder cannot be resolved, `place` shrinks to a bare file name, which should be no numbered port's name, so again nothing is added. An ordinary port such as `/dev/ttyUSB0`, when it is not a link, takes the first route and keeps its message.

A test can set `VEXA_PORT_DIR` to a temporary folder with a canonical path, and pass a link to `ttyUSB5` in it while no such file exists. It should pin the line saying that the link leads to that port, once with an absolute target and once with a relative one. Turning `ttyUSB5` into a regular file should give a line with both names before "is a regular file, not a serial port". A dangling link to an unnumbered name must still end in plain "no such port", and a cycle of links must return.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <istream>
+#include <string>
+#include <vector>
 
 #include "cli/Interruption.h"
 #include "os/SerialDevice.h"
@@ -14,8 +16,42 @@
 constexpr const char* kNoMicroscope =
     "No microscope found. Check the USB cable and that the microscope is switched on.";
 
+// As many links are followed from a path asked for as the port; a cycle of links ends there.
+constexpr int kMaxLinks = 16;
+
+// The numbered port that path, a link, leads to, whether or not it exists (a link outlives the
+// device unplugged); empty when path is no link or leads elsewhere.
+std::string PortBehind(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path place = fs::absolute(path, error);
+  int followed = 0;
+  while (!error && followed < kMaxLinks) {
+    const fs::path target = fs::read_symlink(place, error);
+    if (error) break; // no link: the end of the way
+    const fs::path next = place.parent_path() / target;
+    place = fs::weakly_canonical(next.parent_path(), error) / next.filename();
+    ++followed;
+  }
+  const std::string port = place.string();
+  return followed > 0 && SerialDevice::PortNumberOf(port) ? port : std::string();
+}
+
+// The port as it was asked for, and in brackets the numbered port it leads to when it is a link.
+std::string WithPortBehind(const std::string& path) {
+  const std::string port = PortBehind(path);
+  return port.empty() ? path : path + " (" + port + ")";
+}
+
+// A port asked for that does not exist; a link may be there and its port not.
+std::string MissingLine(const std::string& path) {
+  const std::string port = PortBehind(path);
+  if (port.empty()) return path + ": no such port";
+  return path + ": leads to " + port + ", and there is no such port";
+}
+
 std::string InUseLine(const BusyPort& port) {
-  return "port " + port.name + " is in use by another program" +
+  return "port " + WithPortBehind(port.name) + " is in use by another program" +
          (port.holder > 0 ? " (process " + std::to_string(port.holder) + ")" : "");
 }
 
@@ -39,13 +75,14 @@
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (error) return path + ": " + error.message();
+  const std::string name = WithPortBehind(path);
+  if (error) return name + ": " + error.message();
   switch (status.type()) {
-    case fs::file_type::directory: return path + ": is a folder, not a serial port";
-    case fs::file_type::regular: return path + ": is a regular file, not a serial port";
-    case fs::file_type::fifo: return path + ": is a pipe (FIFO), not a serial port";
-    case fs::file_type::socket: return path + ": is a socket, not a serial port";
-    default: return path + ": is a device without a serial line, not a serial port";
+    case fs::file_type::directory: return name + ": is a folder, not a serial port";
+    case fs::file_type::regular: return name + ": is a regular file, not a serial port";
+    case fs::file_type::fifo: return name + ": is a pipe (FIFO), not a serial port";
+    case fs::file_type::socket: return name + ": is a socket, not a serial port";
+    default: return name + ": is a device without a serial line, not a serial port";
   }
 }
 
@@ -54,7 +91,8 @@
 // First a line for each stale lock file removed. Then one line for each thing that kept the
 // connect from a device: a device that answered and went at once; a port asked for that does not
 // exist or is no serial device; ports passed over, in use or closed to the user; otherwise that
-// nothing answered (there, when a port was asked for). An interruption is said by Run.
+// nothing answered (there, when a port was asked for). A port that is a link is named with the
+// numbered port it leads to. An interruption is said by Run.
 bool Tool::Connect() const {
   const bool connected = link.Connect(options.port, options.portPath);
   const ScanReport scan = events.Scan();
@@ -66,15 +104,20 @@
     return false;
   }
   for (const std::string& port : scan.missing)
-    Error(IsOtherThanADevice(port) ? NotAPortLine(port) : port + ": no such port");
+    Error(IsOtherThanADevice(port) ? NotAPortLine(port) : MissingLine(port));
   for (const std::string& port : scan.notPorts) Error(NotAPortLine(port));
   for (const BusyPort& port : scan.inUse) Error(InUseLine(port));
-  if (!scan.denied.empty()) Error(AccessDeniedText(scan.denied));
+  if (!scan.denied.empty()) {
+    std::vector<std::string> denied;
+    for (const std::string& port : scan.denied) denied.push_back(WithPortBehind(port));
+    Error(AccessDeniedText(denied));
+  }
   if (!scan.missing.empty() || !scan.notPorts.empty() || !scan.inUse.empty() ||
       !scan.denied.empty())
     return false;
   const std::string asked = AskedPort();
-  Error(asked.empty() ? kNoMicroscope : asked + ": no microscope answers there");
+  Error(asked.empty() ? kNoMicroscope
+                      : WithPortBehind(asked) + ": no microscope answers there");
   return false;
 }
 
@@ -110,7 +153,9 @@
   return false;
 }
 
-void Tool::ReportLoss() const { Error(link.PortName() + ": the microscope was disconnected"); }
+void Tool::ReportLoss() const {
+  Error(WithPortBehind(link.PortName()) + ": the microscope was disconnected");
+}
 
 int AutoDetect(Tool& tool) {
   if (!tool.Connect()) return kNotFound;
